When an assertion fails in one of the two-client engine tests while a request is still held, the test hangs: the hold is let go only after everything that waits for the held request's answer. Such a test should end and report its failure. The cases also leave a gap. An older connect is overtaken only by another connect, or met by a kill-switch change, never by another client's disconnect or shutdown. Please cover both, so that an overtaken connect is shown to install nothing and the engine still accepts the next connect.

These tests stage a meeting of two clients. A HeldRequest stops one request at the engine's seam, the test runs the other client's request to its end, and then the hold is released. The held request has to run on a thread of its own, so each test starts it with std::async and keeps the future in a local variable such as older, shutdown or connect.

The weakness is in how these locals go out of scope. HeldRequest is declared first because the harness's engine calls into it, the harness comes second, and the future comes last. C++ destroys locals in reverse order, so the future goes first. The destructor of a future that came from std::async with std::launch::async blocks until the thread has finished.

That thread sits in h.request, waiting for an answer that cannot come while the request is held. The only automatic release is in ~HeldRequest, which is the last of the three destructors to run. On the normal path this never matters, because the test calls held.release() itself. On a failed ASSERT between wait_held and held.release(), the function returns early and nothing lets the request go.

Take the first test with the older request being a disconnect. Suppose the newer h.connect("b") answers with an error instead of kOk. Under the present lines ASSERT_EQ returns from the test body, the destructor of older waits for the disconnect's answer, the disconnect waits for a release, and the release waits for the destructor of older. The run stops there for good, and the remaining cases and tests never get their turn. These tests exist to catch a regression in exactly this area, so a hang is the worst way for them to fail.

The release therefore has to happen before the wait for the answer, and it has to be tied to the object that does the waiting. I want a small class, PendingRequest, that owns the future and a reference to the HeldRequest. Its destructor body calls release(), and only after that body are the members destroyed, including the future that waits. With the same failing connect, the early return now releases the disconnect, its answer arrives, the thread ends, the harness is torn down and the test is reported as failed.

I consider two smaller remedies. Declaring the HeldRequest after the future is not possible, because the harness takes its seam at construction and the engine may call it for as long as the harness lives. Calling held.release() before every possible early return would mean replacing each ASSERT with a hand-written branch, and the next test would easily forget one. Tying the order to a destructor covers every exit, a thrown exception included.

With PendingRequest in place, the destructor of HeldRequest has no work left. At that point the harness is already gone, and so is any thread that could have been held. Keeping it would suggest a protection that it does not give, so I remove it and let the class comment say why the release belongs elsewhere. This relies on held requests being sent through PendingRequest, so all three existing std::async calls move over to it.

An explicit held.release() followed by the one in the destructor is harmless, since release only sets a flag and notifies. The shutdown test also has a mode where nothing is armed and the uninstall is slow instead. There the extra release changes nothing that the test looks at, because that test already calls held.release() in both modes. The answer can be taken only once, as with the future's get, and each test does take it once.

PendingRequest takes a protocol::Request, while the kill-switch test calls h.connect("b") inside its lambda. I need the same message as a value, so a helper connect_request builds it: the standard flavor, the given name, the configuration "[Interface]\n" and no panel host. Those are the defaults of the harness's connect, so that test sends what it sends today. The table of older requests spells out the same configuration for the tunnel c, and it can use the helper as well.

The second half of the work is the missing meeting. In the first test the older request is a disconnect, a connect or a shutdown, but the newer one is always a connect of b. The opposite order matters to a user just as much: one client asks to connect, another disconnects, and a tunnel that comes up afterwards would contradict the newest request. The status cell documents that every connect, disconnect and shutdown starts a new generation, and that an older task never writes over a newer one. The first test already relies on this for c against b.

The new test brings up a, holds a connect of c, and then sends the other client's disconnect or shutdown. It waits for the state to settle in Disconnected and keeps that snapshot. After the release, the connect of c should still answer kOk, as it does when b overtakes it. For an older step that wrongly runs there is the same 200 ms pause that the first test uses. The status must then equal the kept snapshot, the calls must contain no "install c", and no "connected:c" may appear among the states.

I compare with the kept snapshot rather than with a default StatusSnapshot. What the test has to show is that the older connect changes nothing, and this comparison says so directly without fixing the other fields that a plain disconnect leaves behind. I also expect at least one "uninstall a", so that a disconnect that did nothing could not pass. I leave the kill switch out of this test, because the rule's state after a deliberate disconnect is a separate question.

At the end the new test connects d and waits for "connected:d". A skipped step that left the engine stuck, or a shutdown that refused later connects, would show up here. The shutdown request is not the end of the process, which is what terminate is for, so a later connect is legitimate.

The release order deserves a test of its own, since otherwise only a failing run would exercise it. A short test holds a connect of b, leaves the scope of its PendingRequest without calling release, and expects "connected:b" afterwards. If someone reorders the destructor's work, this test hangs at once, which points at the cause much better than a hang behind some unrelated assertion. What still has to be checked is the added running time, but it should be small: two pauses of 200 ms plus a few rounds on the fast timings.

@@ -22,10 +22,10 @@
 }
 
 // Holds the first request that reaches the engine's seam once armed, until released. Declared
-// before the harness, whose engine calls it.
+// before the harness, whose engine calls it, so it is destroyed after the harness: that would be
+// too late to release anything. The PendingRequest of the held request does it.
 class HeldRequest {
  public:
-  ~HeldRequest() { release(); }
   std::function<void()> seam() {
     return [this] { reached(); };
   }
@@ -59,6 +59,33 @@
   bool released_ = false;
 };
 
+// One client's request, sent on a thread of its own. At the end of its scope, also when a failed
+// assertion leaves the test, it releases the hold and only then waits for the answer: a request
+// still held is never answered, and the test would hang instead of fail.
+class PendingRequest {
+ public:
+  PendingRequest(EngineHarness& h, HeldRequest& held, protocol::Request request)
+      : held_(held),
+        answer_(std::async(std::launch::async, [&h, sent = std::move(request)] { return h.request(sent); })) {}
+  // Runs before answer_ is destroyed, whose destructor waits for the thread.
+  ~PendingRequest() { held_.release(); }
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+
+  // Waits for the answer; to be called once.
+  protocol::Response answer() { return answer_.get(); }
+
+ private:
+  HeldRequest& held_;
+  std::future<protocol::Response> answer_;
+};
+
+// What EngineHarness::connect sends for a name alone.
+protocol::Request connect_request(std::string name) {
+  return protocol::request::Connect{
+      protocol::TunnelConfig{protocol::Flavor::Standard, std::move(name), "[Interface]\n", {}}};
+}
+
 Timings timings_with(HeldRequest& held) {
   auto timings = fast_timings();
   timings.request_seam = held.seam();
@@ -78,7 +105,7 @@
     protocol::Request request;
   } requests[] = {
       {"disconnect", protocol::request::Disconnect{}},
-      {"connect", protocol::request::Connect{protocol::TunnelConfig{protocol::Flavor::Standard, "c", "[Interface]\n", {}}}},
+      {"connect", connect_request("c")},
       {"shutdown", protocol::request::Shutdown{}},
   };
   for (const auto& c : requests) {
@@ -93,14 +120,14 @@
       ASSERT_TRUE(h.eventually([&] { return h.last_state() == "connected:a"; })) << what;
 
       held.arm();
-      auto older = std::async(std::launch::async, [&] { return h.request(c.request); });
+      PendingRequest older(h, held, c.request);
       ASSERT_TRUE(held.wait_held()) << what;
       // Another client's connect, from its generation to its end.
       ASSERT_EQ(h.connect("b"), kOk);
       ASSERT_TRUE(h.eventually([&] { return h.last_state() == "connected:b"; })) << what;
       ASSERT_TRUE(h.eventually([&] { return !h.ops->calls_starting("dns b").empty(); })) << what;
       held.release();
-      EXPECT_EQ(older.get(), kOk) << what;
+      EXPECT_EQ(older.answer(), kOk) << what;
       std::this_thread::sleep_for(200ms);  // the older request's step, if any, has run by now
 
       EXPECT_EQ(h.status().state, TunnelState::Connected) << what;
@@ -121,6 +148,59 @@
   }
 }
 
+// A disconnect or shutdown of another client taken after a connect began stands: the connect
+// installs nothing behind it, and the next connect comes up.
+TEST(EngineTwoClients, AConnectOvertakenByADisconnectOrShutdownInstallsNothing) {
+  const struct {
+    const char* newer;
+    protocol::Request request;
+  } requests[] = {
+      {"disconnect", protocol::request::Disconnect{}},
+      {"shutdown", protocol::request::Shutdown{}},
+  };
+  for (const auto& c : requests) {
+    const std::string what = std::string("overtaken by ") + c.newer;
+    HeldRequest held;
+    EngineHarness h(timings_with(held), ops_with_handshake());
+    ASSERT_EQ(h.connect("a"), kOk) << what;
+    ASSERT_TRUE(h.eventually([&] { return h.last_state() == "connected:a"; })) << what;
+
+    held.arm();
+    PendingRequest older(h, held, connect_request("c"));
+    ASSERT_TRUE(held.wait_held()) << what;
+    // Another client's request, from its generation to its end.
+    ASSERT_EQ(h.request(c.request), kOk) << what;
+    ASSERT_TRUE(h.settles_in(TunnelState::Disconnected)) << what;
+    const auto settled = h.status();
+    held.release();
+    EXPECT_EQ(older.answer(), kOk) << what;
+    std::this_thread::sleep_for(200ms);  // the connect's step, if any, has run by now
+
+    EXPECT_EQ(h.status(), settled) << what << ": " << ::testing::PrintToString(h.states());
+    EXPECT_EQ(count_of(h.states(), "connected:c"), 0u) << what;
+    const auto calls = h.ops->calls();
+    EXPECT_GE(count_of(calls, "uninstall a"), 1u) << what << ": " << ::testing::PrintToString(calls);
+    EXPECT_EQ(count_of(calls, "install c"), 0u) << what << ": " << ::testing::PrintToString(calls);
+
+    ASSERT_EQ(h.connect("d"), kOk) << what;
+    EXPECT_TRUE(h.eventually([&] { return h.last_state() == "connected:d"; }))
+        << what << ": " << ::testing::PrintToString(h.states());
+  }
+}
+
+// A test that ends early leaves its request held: the end of the scope lets it go, and the request
+// is carried out. Hangs when the answer is waited for before the release.
+TEST(EngineTwoClients, ARequestLeftWhileHeldIsReleasedAndCarriedOut) {
+  HeldRequest held;
+  EngineHarness h(timings_with(held), ops_with_handshake());
+  {
+    held.arm();
+    const PendingRequest left(h, held, connect_request("b"));
+    ASSERT_TRUE(held.wait_held());
+  }
+  EXPECT_TRUE(h.eventually([&] { return h.last_state() == "connected:b"; })) << ::testing::PrintToString(h.states());
+}
+
 // A set_kill_switch of another client taken after a shutdown began stands: the shutdown does not
 // release the rule behind it.
 TEST(EngineTwoClients, ASetKillSwitchTakenDuringAShutdownStands) {
@@ -140,7 +220,7 @@
       } else {
         held.arm();
       }
-      auto shutdown = std::async(std::launch::async, [&] { return h.request(protocol::request::Shutdown{}); });
+      PendingRequest shutdown(h, held, protocol::request::Shutdown{});
       if (during == During::HungUninstall) {
         ASSERT_TRUE(h.eventually([&] { return !h.ops->calls_starting("uninstall a").empty(); })) << what;
       } else {
@@ -148,7 +228,7 @@
       }
       ASSERT_EQ(h.request(protocol::request::SetKillSwitch{enabled}), kOk) << what;
       held.release();
-      ASSERT_EQ(shutdown.get(), kOk) << what;
+      ASSERT_EQ(shutdown.answer(), kOk) << what;
 
       EXPECT_EQ(h.status(), protocol::StatusSnapshot{}) << what;
       const std::string rule = enabled ? "killswitch+" : "killswitch-";
@@ -177,7 +257,7 @@
     if (!held_connect) ops->install_delay = 300ms;
     EngineHarness h(timings_with(held), ops);
     if (held_connect) held.arm();
-    auto connect = std::async(std::launch::async, [&] { return h.connect("b"); });
+    PendingRequest connect(h, held, connect_request("b"));
     if (held_connect) {
       ASSERT_TRUE(held.wait_held());
     } else {
@@ -185,7 +265,7 @@
     }
     ASSERT_EQ(h.request(protocol::request::SetKillSwitch{true}), kOk);
     held.release();
-    EXPECT_EQ(connect.get(), kOk);
+    EXPECT_EQ(connect.answer(), kOk);
     EXPECT_TRUE(h.eventually([&] { return h.last_state() == "connected:b"; })) << ::testing::PrintToString(h.states());
     EXPECT_TRUE(h.eventually([&] { return h.ops->calls_starting("killswitch").back() == "killswitch-"; }));
   }
